In the analog input and output dialogs, a point whose stored size index matches neither "16 Bit" nor "32 Bit" opens with nothing selected in the Size list. Pressing OK then accepts the dialog and stores -1 as the size index, without a word to the user.

An unselected size should be refused in both dialogs with the message "Please select a size.", and the point's fields should stay as they were. The size should keep its present place in each dialog's order of checks. This matters because OK currently replaces one unusable size with another and hides the problem.

The fault lies in how the size goes into the Size list and comes back out. ShowFields passes Fields.SizeIndex to SelectByIndex, which selects no entry when the index is outside the list. Both checks then assign size_->currentIndex() straight to fields.SizeIndex. For a QComboBox without a selection, currentIndex() is -1, so -1 is taken as if the user had chosen it.

The comment in the input check says that the size and priority come from controls that cannot hold wrong input. That is true of the check box, which is either checked or not. It is not true of the list, because an empty selection is a third state that neither size entry describes. The output check makes the same assumption without stating it, so both directions need the same correction.

Take a point whose SizeIndex is 2, with every other field valid. The list has entries 0 and 1, so the dialog opens with no size selected. If the user presses OK without touching the list, the present code reads -1 and goes on to the slave address. The check succeeds and Fields.SizeIndex changes from 2 to -1. The next time the dialog opens, -1 again selects nothing and is accepted again, so the point never gets a usable size unless the user happens to notice the empty list.

With the new lines, the same input stops at the size. The user sees "Please select a size.", the check returns false, and Fields.SizeIndex is still 2 because the checks work on a copy that is written back only on success. If the user then picks "32 Bit" and presses OK, the index read is 1 and it is stored. A point that starts with SizeIndex 1 gives 1 under both the present and the new lines, so valid points see no difference.

I considered falling back to "16 Bit" when the stored index is out of range. That would always give a valid index, but it would be a guess about the point, and the user would have no sign that the program had made it. I also considered keeping the old index when nothing is selected. That avoids the -1, but it still accepts a dialog whose Size list is visibly empty. Asking the user is the only option of the three that ends with a size somebody chose, and it matches how the dialog already treats a missing category.

ReadSelectedText is a tempting way to do this, since it already serves the category list. It delivers the entry's text, though, while this field is an index, so I would have to read a string only to throw it away and then ask the list for its index anyway. A small file-local function that reads the selected index and reports whether there is one fits the field better. It leaves its output alone when nothing is selected, so -1 cannot reach even the working copy.

That function cannot show the message itself, because Refuse is a protected member of EditDialog and the function is not a member. Adding a member would mean touching the class declaration, which this problem does not justify. Each check therefore calls Refuse on size_ and returns false, with the message text held in one constant so that the two directions cannot drift apart. Refuse probably also moves the focus to the list, as the base class promises for a refused field, so I leave the focus to it.

The order of the checks is deliberate here, because it decides which problem is reported first. A single size test in front of both checks would be shorter, but it would put the size message ahead of the category message. I keep the size where each check reads it today. In the input check that is after the description and the scale, and before the slave address. In the output check it is after the description, and before the slave address and the scale.

One consequence is that a dialog with two problems may now report the size first. If an output point has no size selected and also a bad scale, the present code reports the scale, while the new code reports the size and reaches the scale on the next OK. That follows from the existing reading order, so I regard it as correct.

Several comments need attention as well. The claim about controls that cannot hold wrong input has to go, and the priority should be described on its own. The comment at the top of the file should mention the refused size, and the comments where the list is built and filled should say what happens to an index outside it, because that is where the empty selection comes from.

A test should set SizeIndex to 2 in each direction, call ShowFields and then accept with a recorder in ShowMessage. It should expect exactly one message, "Please select a size.", and Fields equal to the preset. A second case should select an entry after the refusal and expect its index to be stored. It is also worth combining a missing size with a bad scale in both directions, since the input dialog must report the scale first and the output dialog the size.

@@ -3,7 +3,9 @@
  * controls. ShowFields copies Fields into the controls. CheckFields reads the controls into a copy
  * and writes it back only when every read succeeds, so a rejected entry leaves Fields as it was.
  * The input and output checks read the same controls in different orders and stop at the first
- * failed read, so the order decides which problem is reported first.
+ * failed read, so the order decides which problem is reported first. A size index outside the
+ * list is shown as no selection. Both checks refuse that state, so the -1 the list gives for it
+ * is not stored as a size.
  */
 #include "AnalogPointDialog.h"
 
@@ -13,6 +15,24 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+constexpr const char* kSelectSizeMessage = "Please select a size.";
+
+// Reads the index of the list's selected entry. Returns false and leaves the index as it was when
+// no entry is selected. The caller shows the message, because Refuse belongs to the dialog.
+bool ReadSelectedIndex(const QComboBox* list, int& index)
+{
+    const int selected = list->currentIndex();
+    if (selected < 0) {
+        return false;
+    }
+    index = selected;
+    return true;
+}
+
+}  // namespace
 
 AnalogPointDialog::AnalogPointDialog(AnalogDirection direction, QWidget* parent)
     : EditDialog(direction == AnalogDirection::Input ? QStringLiteral("Analog Input") : QStringLiteral("Analog Output"),
@@ -24,7 +44,8 @@
     AddLabel(QStringLiteral("Scaling:"), 7, 55, 50, 8);
     scaling_ = AddEdit("scaling", 60, 53, 50, 12);
     AddLabel(QStringLiteral("Size:"), 7, 71, 50, 8);
-    // The list's index is SizeIndex itself: 0 for 16 bit, 1 for 32 bit.
+    // The list's index is SizeIndex itself: 0 for 16 bit, 1 for 32 bit. Any other SizeIndex has no
+    // entry here, and the user has to select one before OK is accepted.
     size_ = AddList("size", {QStringLiteral("16 Bit"), QStringLiteral("32 Bit")}, true, 60, 69, 50, 40);
     QGroupBox* options = AddGroup("options", QStringLiteral("Options"), 7, 86, 172, 24);
     inUse_ = AddCheckBox("inUse", QStringLiteral("In Use"), 7, 10, 60, 10, options);
@@ -40,6 +61,8 @@
     ShowSingleAddressRows(rows_, Fields.Description, Fields.SlaveAddress, Fields.Channel, Fields.Category,
                           Fields.DataNumber);
     scaling_->setText(RealText(Fields.Scale));
+    // An index outside the list selects nothing. The empty list shows the user that the size is
+    // missing, where a default entry would hide it.
     SelectByIndex(size_, Fields.SizeIndex);
     inUse_->setChecked(Fields.InUse);
     priority_->setChecked(Fields.Priority);
@@ -66,8 +89,12 @@
     if (!ReadDescription(rows_.Description, true, fields.Description) || !ReadScale(scaling_, fields.Scale)) {
         return false;
     }
-    // The size and priority are read from controls that cannot hold wrong input.
-    fields.SizeIndex = size_->currentIndex();
+    // The list has no selection when the size it was given is not one of its entries.
+    if (!ReadSelectedIndex(size_, fields.SizeIndex)) {
+        Refuse(size_, QString::fromLatin1(kSelectSizeMessage));
+        return false;
+    }
+    // The priority is read from a check box, which cannot hold wrong input.
     fields.Priority = priority_->isChecked();
     // The slave address must be in the range 0 to kMaxSlaveAddressField.
     if (!ReadInteger(rows_.SlaveAddress, 0, kMaxSlaveAddressField, fields.SlaveAddress)) {
@@ -89,7 +116,12 @@
         return false;
     }
     fields.Priority = priority_->isChecked();
-    fields.SizeIndex = size_->currentIndex();
+    // As in the input check, a missing size is refused before the slave address is read. Here that
+    // is also before the scale.
+    if (!ReadSelectedIndex(size_, fields.SizeIndex)) {
+        Refuse(size_, QString::fromLatin1(kSelectSizeMessage));
+        return false;
+    }
     // Unlike the input check, which reads the scale right after the description, this one reads it
     // after the slave address.
     if (!ReadInteger(rows_.SlaveAddress, 0, kMaxSlaveAddressField, fields.SlaveAddress) || !ReadScale(scaling_, fields.Scale)) {
